The consent tests check the menu only piecemeal. The first-run test never looks at whether the resume-ad object stays off. The page-links test opens the pages before the accept but does not confirm that reading them leaves the consent unanswered. Tests that end the launch flow with a failed ad never check that this frees the menu. No test takes the answer stored in one run into a following run.

Please make these tests verify the flow's complete on-screen state at those points, and cover the next run after both an accepted and an unanswered first run. Existing checks must keep their strength.

The flow these tests follow has three states. First the consent panel `privacypolicy` waits for an answer. Then `LoadingCanvas` covers the screen while the launch ad is requested. Finally the menu is free, and `interstitialAds` and `AppOpen` are switched on. Each of those four objects belongs to exactly one state, so the set that is active at a given moment says where the flow stands. The present checks read the objects one by one with `shown`, and no test's selection at any point covers all four.

The selections leave holes. The first-run test asserts that `privacypolicy` is up and that `LoadingCanvas` and `interstitialAds` are not, but it says nothing about `AppOpen`. If the resume-ad object came on while the consent panel still waits, that test would pass, although keeping ad controllers off until the accept is exactly what it is about. The checks right after the accept and those at the start of a later run name only the consent panel and the loading canvas, so they would miss either ad object coming on too early.

The second hole is the failed launch ad. Four tests answer a request with error 3, "No fill", and go straight on to keep pointers for a later comparison, open the settings or click `PlayClick`. They rely on the failure ending the flow, and one comment even says so, but no assertion right after the failure checks it. Since `click` looks up an active button by name, a loading canvas that stayed up would probably not stop it, and the tests could continue over a covered menu.

The third hole is in the page-links test. It opens both pages from the consent panel, calls `OpenTermsAndPolicy(2)` directly and then accepts. The recorded addresses prove where the links lead. Nothing proves that following them is not taken as an answer, and a link that stored the consent or started the launch flow by mistake could go unnoticed because the accept comes right after.

The fourth concerns the stored value. The existing cases write 15 or 1 into the store by hand, so the link between what one run leaves behind and what the next run does is only implied by two separate tests using the same numbers. A test that reads the value from a first run and hands it to a second one closes that gap without trusting either literal.

For the state itself I prefer a function that returns the names of the active flow objects in a fixed order, compared with a constant list per state. A helper full of boolean expectations would report failures on its own lines, and its callers would need extra trace context. With `flowObjects` inside an `EXPECT_EQ`, a failure points at the test line and prints both lists, which tells at once which object is wrong.

Take the first-run case with an empty store and suppose `AppOpen` is active beside the consent panel. The present lines see `privacypolicy` on, `LoadingCanvas` off, `interstitialAds` off and no loads, so everything passes. With the new comparison, `flowObjects` returns `privacypolicy` and `AppOpen`, while `kAsking` holds only `privacypolicy`, and the check fails. In the correct program both sides are the single name, so the stricter check holds.

No check gets weaker by this. Equality with `kAsking` implies the three separate checks it replaces in the first-run test, and equality with `kLaunching` implies both checks it replaces after the accept and in the later-run test. The assertions on the number of loads and on the stored consent stay as they are, because the list does not cover them. I leave `PlayClick` out of the list: it is a menu button, and I have no firm ground for saying whether it is active underneath the consent panel.

The failure step becomes `failLaunchAd` in the `ConsentTest` fixture. It checks that the request exists, that the flow is in its loading state, then fails the request, runs one frame and expects the free menu with `PlayClick` active. The index stays a parameter because it differs: 0 where the test clicks the accept, and 1 where the consent is stored beforehand and the flow is requested twice. The frame is a deliberate choice, since these tests care that the menu becomes free, not that it does so within the callback.

In the page-links test I let one second pass after the three page openings and then expect the consent panel alone, the stored value 15 and an empty list of loads. The 15 matches what an unanswered first run leaves behind in the existing first-run test. The accept and the failed ad follow as before, so the order of the recorded addresses does not change.

The new test runs twice, once unanswered and once accepted, with two `MenuRun` objects each time. The first run sits in its own scope so that it is gone before the second begins, because the gate and the launch controller are single instances reached through static references. `MenuRun` is meant for several runs one after the other, and the first-run test already works that way.

With an accept, the first run stores 1, and the second run must show only the loading canvas and have two loads, the same count the later-run test pins. Without one, the value carried over is the unanswered 15, so the second run must show only the consent panel and have no loads. I then accept in that second run and expect the loading canvas, a stored 1 and one load, which shows that a postponed answer still works.

I carry over only the `PrivacyPolicy` key and not every stored value. Copying the whole store would be closer to a real restart, but it would bring in launch settings that this test has no reason to depend on. The key is what the gate decides on, and the narrower test will point more directly at the gate if it breaks.

The checks made on returning from the play scene stay separate. The two ad objects probably survive the scene change, but that would have to be confirmed before comparing the complete list there, and that test's concern is that no second consent check runs. Beyond that, the new code needs only standard headers for `std::size_t`, `std::string` and `std::vector`, and nothing outside the tests has to change.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quenzo {
 namespace {
 
-class ConsentTest : public test::MenuFixture {};
+// The states of the consent and launch flow, each as the flow objects that are active in it (see
+// flowObjects). Comparing the whole list also catches an object that comes on too early or stays
+// up too long.
+const std::vector<std::string> kAsking{"privacypolicy"};
+const std::vector<std::string> kLaunching{"LoadingCanvas"};
+const std::vector<std::string> kMenuFree{"interstitialAds", "AppOpen"};
+
+// The names of the flow's objects that are active now: the consent panel, the loading panel and
+// the carriers of the two ad controllers that the end of the flow switches on, in this order.
+std::vector<std::string> flowObjects(const test::MenuRun& menu) {
+    std::vector<std::string> active;
+    for (const char* name : {"privacypolicy", "LoadingCanvas", "interstitialAds", "AppOpen"}) {
+        if (menu.shown(name)) {
+            active.push_back(name);
+        }
+    }
+    return active;
+}
+
+class ConsentTest : public test::MenuFixture {
+protected:
+    // Ends the launch flow by failing its request `index`: 0 after a click on the accept button,
+    // 1 when the consent was stored beforehand. The menu must be free one frame later.
+    void failLaunchAd(std::size_t index) {
+        ASSERT_LT(index, sdk->loads.size());
+        EXPECT_EQ(flowObjects(*this), kLaunching);
+        sdk->fail(index, {3, "No fill"});
+        engine.frame(kFrame);
+        EXPECT_EQ(flowObjects(*this), kMenuFree);
+        EXPECT_TRUE(shown("PlayClick"));
+    }
+};
 
 TEST(Consent, AFirstRunKeepsTheConsentPanelUpAndAsksForNoAdUntilAccept) {
     // Both stores count as not accepted: no key at all, and the 15 that an unanswered first run
@@ -27,11 +62,40 @@
         run.startMenu();
         // Long enough to show that waiting alone neither closes the panel nor asks for an ad.
         run.run(5.0);
-        EXPECT_TRUE(run.shown("privacypolicy"));
-        EXPECT_FALSE(run.shown("LoadingCanvas"));
+        EXPECT_EQ(flowObjects(run), kAsking);
         EXPECT_TRUE(run.sdk->loads.empty());
-        EXPECT_FALSE(run.shown("interstitialAds"));
         EXPECT_EQ(run.store.getInt("PrivacyPolicy"), 15);
+    }
+}
+
+TEST(Consent, TheNextRunFollowsTheAnswerThatTheFirstRunStored) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "left unanswered");
+        const std::vector<std::string>& expected = accepted ? kLaunching : kAsking;
+        int stored = 0;
+        {
+            // In a scope of its own, so that the first run is over before the second begins.
+            test::MenuRun first;
+            first.startMenu();
+            EXPECT_EQ(flowObjects(first), kAsking);
+            if (accepted) {
+                first.click("playButton");
+            }
+            EXPECT_EQ(flowObjects(first), expected);
+            stored = first.store.getInt("PrivacyPolicy");
+        }
+        test::MenuRun second;
+        second.store.setInt("PrivacyPolicy", stored);
+        second.startMenu();
+        EXPECT_EQ(flowObjects(second), expected);
+        EXPECT_EQ(second.sdk->loads.size(), accepted ? 2u : 0u);
+        if (!accepted) {
+            // An answer put off to the second run counts like one given in the first.
+            second.click("playButton");
+            EXPECT_EQ(flowObjects(second), kLaunching);
+            EXPECT_EQ(second.store.getInt("PrivacyPolicy"), 1);
+            EXPECT_EQ(second.sdk->loads.size(), 1u);
+        }
     }
 }
 
@@ -39,8 +103,8 @@
     startMenu();
     click("playButton");
     EXPECT_EQ(store.getInt("PrivacyPolicy"), 1);
-    EXPECT_FALSE(shown("privacypolicy"));
-    EXPECT_TRUE(shown("LoadingCanvas"));
+    // The ad controllers' objects stay off too until the launch flow has ended.
+    EXPECT_EQ(flowObjects(*this), kLaunching);
     // One request here against two on a later run, because nothing was asked for before the
     // accept. The launch ad therefore has index 0 in tests that click the accept button, and index
     // 1 in those that store the consent beforehand.
@@ -64,15 +128,17 @@
     store.setInt("PrivacyPolicy", 1);
     startMenu();
     // Checked straight after the start, so the panel may not linger for a moment before hiding.
-    EXPECT_FALSE(shown("privacypolicy"));
-    EXPECT_TRUE(shown("LoadingCanvas"));
+    EXPECT_EQ(flowObjects(*this), kLaunching);
     EXPECT_EQ(sdk->loads.size(), 2u) << "the controller's start and the gate's";
+    // The gate's request is the newer one, so its failure is what ends the flow.
+    failLaunchAd(1);
+    EXPECT_EQ(store.getInt("PrivacyPolicy"), 1);
 }
 
 TEST_F(ConsentTest, ReturningFromThePlaySceneRunsNoSecondConsentCheck) {
     startMenu();
     click("playButton");
-    sdk->fail(0, {3, "No fill"});
+    failLaunchAd(0);
     // Kept to compare identity later: the reloaded menu must go on with these same two objects and
     // not put new ones in their place.
     const PrivacyPolicy* gate = PrivacyPolicy::instance.get();
@@ -118,9 +184,15 @@
     // Called directly with 2 to show that a value other than 0 and 1 also leads to the privacy
     // page.
     PrivacyPolicy::instance->OpenTermsAndPolicy(2);
+    // Reading the pages is no answer: the panel still waits, the consent is not stored and no ad
+    // is asked for.
+    run(1.0);
+    EXPECT_EQ(flowObjects(*this), kAsking);
+    EXPECT_EQ(store.getInt("PrivacyPolicy"), 15);
+    EXPECT_TRUE(sdk->loads.empty());
     click("playButton");
     // Ends the launch flow, so that the settings can be opened from the free menu.
-    sdk->fail(0, {3, "No fill"});
+    failLaunchAd(0);
     click("OpenSetting");
     click("OpenTermsAndPolicy1Set");
     click("OpenTermsAndPolicy0Set");
@@ -136,7 +208,7 @@
 TEST_F(ConsentTest, SettingsOpenOverTheBackdropAndClosingTurnsTheBackdropOff) {
     store.setInt("PrivacyPolicy", 1);
     startMenu();
-    sdk->fail(1, {3, "No fill"});
+    failLaunchAd(1);
     EXPECT_FALSE(shown("BlackTransferentPanel"));
     click("OpenSetting");
     EXPECT_TRUE(shown("BlackTransferentPanel"));
@@ -156,7 +228,7 @@
 TEST_F(ConsentTest, PlayLoadsTheGameAndTheResultsMenuButtonComesBack) {
     store.setInt("PrivacyPolicy", 1);
     startMenu();
-    sdk->fail(1, {3, "No fill"});
+    failLaunchAd(1);
     click("PlayClick");
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     run(3.5);
